Several checks in the playback control rules pass even when the rule they describe is broken. The info line of a recording without an artist passes if it is empty, nothing looks at waveform bars where two regions overlap, the press past the right end of the live bar is too small to need the limit at zero, and the check after resuming the playhead cannot detect a wrong starting point for elapsed time. Please make these checks fail when their rule is broken, so that a regression is noticed. The player itself must not change.

The comments beside these checks state the rules correctly, but the values chosen do not put those rules to the test. For each one I ask which wrong implementation would still pass, and then pick an input on which the right and the wrong version differ. The fault is in the tests, so nothing in the playback code has to move, and every expected value has to follow from rules that the headers or the neighbouring checks already state.

The recording info line is the simplest case. After `r.artist.clear()` the test only verifies that the text contains no capital S. An empty string satisfies that, and so does a line that has lost its codec, bitrate or date along with the station. With the artist present, the check just above expects the station, MP3, 128 kbps and 2024-03-05 with separators between them. Without the artist, the same line minus the station and its separator is the right answer, so I compare the whole text. That equality also implies the old check, because the expected text has no capital S in it, and it makes the remark about case-sensitive search unnecessary.

In the waveform check the regions run from 0 to 5 s and from 2 to 10 s, yet only the first and last bars are examined. Their middles, 0.5 s and 9.5 s, each lie in a single region. A rule that let the last matching region win would give 0 and 1 there, exactly like the right one. `Bar::region` is documented as the first region holding the middle, so bars 2 and 4, with middles at 2.5 s and 4.5 s, must report 0, and bar 5 at 5.5 s must report 1.

That alone still leaves "first" ambiguous, because region 0 is both first in the list and earliest in time. I therefore pass the same two regions in the opposite order as well. Bar 1 at 1.5 s then belongs only to the region now at index 1, while bars 2 and 4 belong to index 0, the one that starts later. A rule that preferred the earlier start would return 1 for those two bars. I choose middles that lie half a second away from every region edge, so the test does not decide whether an edge is inclusive, which is a separate question.

For the live bar, `behindAt(600.4)` is meant to show that the result does not go below zero. The axis ends at 600, so the raw distance is -0.4, and converting that to whole seconds by rounding or truncation gives 0 with or without a limit. A press at 612 gives -12 without the limit and 0 with it. I keep the 600.4 check, since a small overshoot is still a sensible input, and add the larger one beside it.

The same overshoot matters on a speaker, because `castBackFor` adds 18 to whatever `behindAt` returns. An unlimited press at 612 would ask for a delay of 6, which is less than the cast's live point, where the right answer is 18. I check this through both functions together, as the neighbouring check does for 600, because the combined value is what a seek on the speaker is based on.

The playhead check after resuming is the subtlest. It expects 20 straight after `sync(20.0, true, 1.0)`, and its comment says that a surviving elapsed second would read 21. That holds only if the second were added to the new report. If the clock instead took the leftover second as the base from which the new report counts, it would also read 20 at that moment, and the fault would appear only on the next frame. Setting the elapsed time to 0.25 separates the two: a clock that restarts from zero gives 20.25, while the leftover base gives 20 + (0.25 - 1) = 19.25, which is behind the report.

I use 0.25 because 20.25 is exact in binary floating point and the value is well below the 1.5 s extrapolation limit, so neither rounding nor that limit can blur the result. I leave the existing checks for 20, 600.4 and the outermost bars in place, and add the new values next to them, so that a failure still points to the specific rule that broke.

@@ -124,9 +124,10 @@
         // formatting would print 2024-03-06.
         QCOMPARE(playback::recordingInfoLine(r), QStringLiteral("S \u00B7 MP3 \u00B7 128 kbps \u00B7 2024-03-05"));
         r.artist.clear();
-        // Without an artist the station name leaves the info line. The search is case-sensitive,
-        // so the small s in kbps does not count as a match.
-        QVERIFY(!playback::recordingInfoLine(r).contains(u'S'));
+        // Without an artist the station name leaves the info line, together with its separator. The
+        // whole text is compared, because looking only for the missing name would also accept an
+        // empty line or one without its codec, bitrate or date.
+        QCOMPARE(playback::recordingInfoLine(r), QStringLiteral("MP3 \u00B7 128 kbps \u00B7 2024-03-05"));
     }
 
     void mapping()
@@ -222,10 +223,24 @@
         // Regions colour the bars whose middles they hold; quiet bars keep a minimum height.
         const QList<tl::Region> regions{{0, 5, Qt::red}, {2, 10, Qt::blue}};
         const auto coloured = tl::waveformBars(30, 100, 0, 10, {0, 0}, std::nullopt, std::nullopt, regions);
-        // Ten bars over 10 s cover 1 s each. The first middle is at 0.5 s, inside region 0 alone,
-        // and the last at 9.5 s, inside region 1 alone.
+        // Ten bars over 10 s cover 1 s each, so bar i has its middle at i + 0.5 s. The first, at
+        // 0.5 s, is inside region 0 alone, and the last, at 9.5 s, inside region 1 alone.
+        QCOMPARE(coloured.size(), 10);
         QCOMPARE(coloured.first().region, 0);
         QCOMPARE(coloured.last().region, 1);
+        // From 2 s to 5 s both regions hold the middle and the first in the list wins. Bar 5 is the
+        // first one past the overlap.
+        QCOMPARE(coloured.at(2).region, 0);
+        QCOMPARE(coloured.at(4).region, 0);
+        QCOMPARE(coloured.at(5).region, 1);
+        // With the list turned round, the region that starts later wins the overlap: the place in
+        // the list decides, not the start time.
+        const auto swapped = tl::waveformBars(30, 100, 0, 10, {0, 0}, std::nullopt, std::nullopt,
+                                              {regions.at(1), regions.at(0)});
+        QCOMPARE(swapped.size(), 10);
+        QCOMPARE(swapped.at(1).region, 1);
+        QCOMPARE(swapped.at(2).region, 0);
+        QCOMPARE(swapped.at(4).region, 0);
         QCOMPARE(coloured.first().height, 1.5);
         // A bar's x is its middle, not its left edge: half of the 3 px that one bar takes.
         QCOMPARE(coloured.first().x, 1.5);
@@ -349,8 +364,11 @@
         QCOMPARE(bar.localPositionFor(90), 210);
         // Left of the reachable span asks for the whole window.
         QCOMPARE(bar.behindAt(100), 300);
-        // A press slightly past the right end counts as live; the result does not go below zero.
+        // A press past the right end counts as live; the result does not go below zero. The 0.4 s
+        // of the first press can vanish in the conversion to whole seconds, so the second one, 12 s
+        // too far, is what shows the limit.
         QCOMPARE(bar.behindAt(600.4), 0);
+        QCOMPARE(bar.behindAt(612), 0);
 
         // On a speaker the press asks for the cast's delay, whose live point is 18 s.
         PlayerState cast = stationState();
@@ -365,6 +383,9 @@
         // Going live on a cast means asking for a delay of 18 s, not 0; leaving out that offset
         // would shift all cast seeks by 18 s.
         QCOMPARE(LiveBar::castBackFor(speaker.behindAt(600)), 18);
+        // Past the right end it stays at 18; without the limit at zero this would ask for -12 + 18
+        // = 6, a delay shorter than the live point.
+        QCOMPARE(LiveBar::castBackFor(speaker.behindAt(612)), 18);
     }
 
     void onDemandJumps()
@@ -535,8 +556,14 @@
         QCOMPARE(*c.time(), 12.345);
         // A restarted ticker counts from zero, so resuming never shows a time behind the report.
         QVERIFY(c.sync(20.0, true, 1.0));
-        // The elapsed second set before the pause is gone; had it survived, this would read 21.
+        // The elapsed second set before the pause is gone; had it been added to the new report,
+        // this would read 21.
         QCOMPARE(*c.time(), 20.0);
+        // A clock that counted the new report from that old second would read 20 above as well, and
+        // only the next frame tells the two apart: it would then show 20 + (0.25 - 1) = 19.25, a
+        // time behind the report.
+        c.setElapsed(0.25);
+        QCOMPARE(*c.time(), 20.25);
     }
 };
 
